The two dispatch tables, one for path matching and one for handler results, each run as a single test that loops over its rows. When a fatal check fails in one row, the rest of the table is never run, so one broken case hides the state of the others. A single row also cannot be selected or reported by itself. Make each table row a separately reported and selectable test whose name comes from its description, and let the remaining rows run after one fails. Keep every request, expected value and deadline as it is.

Both tables have the same shape: one TEST, a loop over the rows, a SCOPED_TRACE with the description, and the checks inline in the loop body. Some of those checks are ASSERT_ macros, and an ASSERT_ failure returns from the enclosing function. Here that function is the whole test, so the first row that fails fatally also ends every row after it.

A concrete case from the matching table shows the effect. Suppose the request for "//serial/list" gets no complete answer within the deadline. ASSERT_EQ on readResponse then fails and the test returns. The rows for "/Serial/list" and "/seria" near the end of the table never send anything, and the report shows one failed test with one trace. Nobody can tell from it whether case-sensitive comparison still works.

The results table loses more, because its rows cover quite different things: raw bytes, parsed heads, connection closing and final notices. A timeout in one streaming row leaves all later rows unexamined, and whoever fixes it discovers the next failure only on the following run.

The smallest cure would be to move the loop body into a function and keep the loop, since a fatal check would then leave only that function. That fixes the early end, but the table still counts as one test, so a row can neither be picked with a filter nor appear by name in a report. googletest, which this code already uses, has value-parameterized tests for exactly this, so I turn both tables into TEST_P suites.

The test names should come from the descriptions that the rows already have, because a second hand-written label per row would be one more thing to keep in step. Parameter names should consist of letters and digits, so rowName drops every other character and capitalizes the first letter of each word. "leading slashes are all skipped" becomes LeadingSlashesAreAllSkipped, and "prefixes compare case-sensitively" becomes PrefixesCompareCaseSensitively. The punctuation in the descriptions therefore needs no special treatment.

One consequence is that two descriptions in the same table must not reduce to the same name, since googletest refuses duplicates when it registers the tests. I consider that a benefit, because two rows with the same description would be confusing anyway. The comments on both description fields say so, to spare the next author a surprise.

googletest also prints the parameter of a failing test. Without help it would dump the raw bytes of a MatchCase or ResultCase, which contain strings and, for the results, a std::function. A small PrintTo for each struct prints the description instead. It also takes over the job of SCOPED_TRACE, so the trace is no longer needed.

The matching rows share one engine and one recording route today, and I want to keep that. Stopping an engine can mean waiting for the current loop step, which the harness puts at up to about one second, so an engine per row would slow the suite for no gain. SetUpTestSuite creates the pair and TearDownTestSuite releases it. The comparison of call counts before and after each request stays, and it is what keeps a row correct whichever rows ran earlier, or if none did.

The teardown order matters. The engine's loop thread calls into the route, so the engine has to go first and the route second. The engine must also be gone before another suite creates its own, since the harness allows one running engine at a time because the log stream is global. Teardown at the end of the suite satisfies that, as googletest finishes one suite before it begins the next.

If the shared engine fails to start, the rows have nothing to talk to. SetUp therefore asserts that it is running, so each row fails at once with a clear message instead of waiting for an answer from a port that nobody serves.

The results rows each have their own engine already, and that stays: their closed connections, stream state and notices must not mix. The fixture holds the route, the engine and the client, and SetUp starts the engine and sends the request to "/p/r". I declare the route before the engine so that it is destroyed after it. In the present loop the route is declared after the engine and so is destroyed while the engine still exists. That is probably harmless in practice, but a late notice would reach a dead object, and the right order costs nothing.

I split the result checks into a raw part, a parsed part and a notice part. The expectations and deadlines carry over unchanged: 3000 ms for a raw closing row, 5000 ms for a parsed response, 150 ms of quiet for a connection that must stay open, and 2000 ms plus a 50 ms pause for notices. One small difference follows from the split. When readResponse fails, only expectParsedAnswer returns, and the notice check still runs. That adds information to a failed row and cannot turn a failure into a pass.

The names of the tests do change. What ran as DispatchMatching.Table and DispatchResults.Table now appears under Rows/DispatchMatchingTable and Rows/DispatchResultsTable, with the row name at the end. Someone who filters on the old full names has to adapt, and whether a build script lists them still has to be checked. I use new suite names so that the parameterized fixtures stay apart from the plain DispatchMatching tests in the same file.

No new expectation about the engine enters, so a passing engine should still pass every row. What is worth confirming is structural: the test listing should show one entry per row in both tables, a filter on a single name such as TheBarePrefixGivesAnEmptyPath should run by itself, and a deliberately wrong expectation in an early row should leave the later rows running and reported.

@@ -1,14 +1,18 @@
 // URL dispatch through a live engine: which route a path reaches and with
 // what rest, declining handlers, and what each handler result makes of the
-// response on the wire.
+// response on the wire. Every row of the two tables is a test of its own,
+// named after the row's description, so that a failing row leaves the others
+// running and can be selected alone.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,42 @@
 namespace {
 
 using namespace quarvel_test;
+
+// Names the test of a table row after the row's description. Only letters and digits are kept,
+// because a test name should hold nothing else, and each word starts with a capital so that the
+// name stays readable.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.description; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // A request target and where it must land: either on the "serial" route with the given rest of the
 // path, or nowhere, in which case file serving answers 404.
 struct MatchCase {
-    const char* description;
+    const char* description;  // also names the row's test, so it must differ from row to row
     std::string target;
     bool reachesSerial;  // else the request falls to file serving (404)
     std::string path;    // HandlerCall.path the handler saw
 };
 
-// One engine and one recording route serve every row. Each row opens its own client and compares
-// call counts before and after, so the rows stay independent although the route keeps every call.
-TEST(DispatchMatching, Table) {
-    EngineHarness engine;
-    RecordingRoute serial;
-    engine.addRecordingRoute("serial", serial);
-    ASSERT_TRUE(engine.start());
-    const MatchCase cases[] = {
+// What googletest prints for a failing row, in place of the struct's bytes.
+void PrintTo(const MatchCase& row, std::ostream* out) {
+    *out << row.description;
+}
+
+std::vector<MatchCase> matchCases() {
+    return {
         {"the bare prefix gives an empty path", "/serial", true, ""},
         {"leading slashes are all skipped", "//serial/list", true, "/list"},
         {"the prefix need not end at a slash", "/serialx", true, "x"},
@@ -48,26 +70,57 @@
         {"prefixes compare case-sensitively", "/Serial/list", false, ""},
         {"a path shorter than the prefix", "/seria", false, ""},
     };
-    for (const MatchCase& row : cases) {
-        SCOPED_TRACE(row.description);
-        // before is read per row because serial.calls() accumulates across every request made to
-        // this engine.
-        size_t before = serial.calls().size();
-        RawClient client(engine.port());
-        ASSERT_TRUE(client.send(getRequest(row.target)));
-        HttpResponse response;
-        ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
-        auto calls = serial.calls();
-        if (row.reachesSerial) {
-            EXPECT_EQ(response.status, 200);
-            ASSERT_EQ(calls.size(), before + 1);
-            EXPECT_EQ(calls.back().path, row.path);
-        } else {
-            EXPECT_EQ(response.status, 404);
-            EXPECT_EQ(calls.size(), before);
-        }
-    }
-}
+}
+
+// One engine and one recording route serve every row and live as long as the suite. Each row opens
+// its own client and compares call counts before and after, so the rows stay independent although
+// the route keeps every call.
+class DispatchMatchingTable : public ::testing::TestWithParam<MatchCase> {
+   public:
+    static void SetUpTestSuite() {
+        serial = std::make_unique<RecordingRoute>();
+        engine = std::make_unique<EngineHarness>();
+        engine->addRecordingRoute("serial", *serial);
+        ASSERT_TRUE(engine->start());
+    }
+
+    // The engine goes first, because its loop thread calls the route. It must not outlive the
+    // suite either: only one harness may run at a time.
+    static void TearDownTestSuite() {
+        engine.reset();
+        serial.reset();
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(engine->running()) << "the engine shared by the rows did not start";
+    }
+
+    static inline std::unique_ptr<RecordingRoute> serial;
+    static inline std::unique_ptr<EngineHarness> engine;
+};
+
+TEST_P(DispatchMatchingTable, LandsWhereTheRowSays) {
+    const MatchCase& row = GetParam();
+    // before is read in every test because serial->calls() accumulates across every request made
+    // to the shared engine.
+    size_t before = serial->calls().size();
+    RawClient client(engine->port());
+    ASSERT_TRUE(client.send(getRequest(row.target)));
+    HttpResponse response;
+    ASSERT_EQ(client.readResponse(response), ReadOutcome::Complete);
+    auto calls = serial->calls();
+    if (row.reachesSerial) {
+        EXPECT_EQ(response.status, 200);
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back().path, row.path);
+    } else {
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(calls.size(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchMatchingTable, ::testing::ValuesIn(matchCases()),
+                         rowName<MatchCase>);
 
 // For a GET the query is split into variables before the handler runs, while requestText still
 // holds the request line untouched.
@@ -131,7 +184,7 @@
 // ---------------------------------------------------------------- results
 
 struct ResultCase {
-    const char* description;
+    const char* description;  // also names the row's test, so it must differ from row to row
     std::function<uint32_t(HandlerCall*)> answer;
     // Placed in the request line, so a row can check how an HTTP/1.0 request changes the answer.
     std::string version = "HTTP/1.1";
@@ -149,6 +202,11 @@
     // connection is over.
     int finalNotices = 0;
 };
+
+// What googletest prints for a failing row, in place of the struct's bytes.
+void PrintTo(const ResultCase& row, std::ostream* out) {
+    *out << row.description;
+}
 
 // The block comes from malloc because the CONN_OWNS_BUFFER row hands it over with the answer
 // instead of keeping it.
@@ -289,53 +347,60 @@
 }
 
 // Each row gets its own engine, so one row's closed connection, stream state or notice cannot leak
-// into the next.
-TEST(DispatchResults, Table) {
-    for (const ResultCase& row : resultCases()) {
-        SCOPED_TRACE(row.description);
-        EngineHarness engine;
-        RecordingRoute route;
+// into the next. The checks are split into functions; a fatal failure leaves only the function it
+// happens in, so the notices are checked even when the answer could not be read.
+class DispatchResultsTable : public ::testing::TestWithParam<ResultCase> {
+   public:
+    // Puts the row's answer on route "p" and sends the one request of the test.
+    void SetUp() override {
         route.answer = row.answer;
         engine.addRecordingRoute("p", route);
         ASSERT_TRUE(engine.start());
-        RawClient client(engine.port());
+        ASSERT_TRUE(client.connect(engine.port()));
         ASSERT_TRUE(client.send(getRequest("/p/r", "", row.version)));
-        // Raw rows are read as bytes rather than parsed. Closing rows read until the peer closes;
-        // the others read exactly the expected length, because a kept-alive connection gives no
-        // end to wait for.
-        if (row.rawAnswer) {
-            std::string received;
-            EXPECT_TRUE(row.closes ? client.waitForClose(3000, &received)
-                                   : client.readBytes(row.rawAnswer->size(), received));
-            EXPECT_EQ(received, *row.rawAnswer);
+    }
+
+    // Raw rows are read as bytes rather than parsed. Closing rows read until the peer closes; the
+    // others read exactly the expected length, because a kept-alive connection gives no end to
+    // wait for.
+    void expectRawAnswer() {
+        std::string received;
+        EXPECT_TRUE(row.closes ? client.waitForClose(3000, &received)
+                               : client.readBytes(row.rawAnswer->size(), received));
+        EXPECT_EQ(received, *row.rawAnswer);
+    }
+
+    // Reads one response, compares it with the row, then looks at what becomes of the connection.
+    void expectParsedAnswer() {
+        HttpResponse response;
+        ASSERT_EQ(client.readResponse(response, 5000), ReadOutcome::Complete);
+        EXPECT_EQ(response.status, row.status);
+        // Uses == rather than EXPECT_EQ so that a mismatch on a 200000-byte body prints only its
+        // size.
+        EXPECT_TRUE(response.body == row.body)
+            << "body of " << response.body.size() << " bytes differs";
+        EXPECT_EQ(response.chunked, row.chunked);
+        EXPECT_EQ(response.header("Content-Length"), row.contentLength);
+        EXPECT_EQ(response.headerCount("Transfer-Encoding"), row.chunked ? 1 : 0);
+        // word overrides the expectation for streams, whose head says keep-alive before the
+        // stream's end decides to close.
+        EXPECT_EQ(response.header("Connection"),
+                  row.word ? *row.word : (row.closes ? "close" : "keep-alive"));
+        // The 171-byte chunked row exists for this check: 171 is hex ab, so its size line must
+        // read "ab" and not "AB".
+        for (const std::string& line : response.chunkSizeLines) {
+            EXPECT_EQ(line.find_first_of("ABCDEF"), std::string::npos)
+                << "in-memory chunk sizes are lower-case hex: " << line;
+        }
+        if (row.closes) {
+            EXPECT_TRUE(client.waitForClose()) << "the connection must close";
         } else {
-            HttpResponse response;
-            ASSERT_EQ(client.readResponse(response, 5000), ReadOutcome::Complete);
-            EXPECT_EQ(response.status, row.status);
-            // Uses == rather than EXPECT_EQ so that a mismatch on a 200000-byte body prints only
-            // its size.
-            EXPECT_TRUE(response.body == row.body)
-                << "body of " << response.body.size() << " bytes differs";
-            EXPECT_EQ(response.chunked, row.chunked);
-            EXPECT_EQ(response.header("Content-Length"), row.contentLength);
-            EXPECT_EQ(response.headerCount("Transfer-Encoding"), row.chunked ? 1 : 0);
-            // word overrides the expectation for streams, whose head says keep-alive before the
-            // stream's end decides to close.
-            EXPECT_EQ(response.header("Connection"),
-                      row.word ? *row.word : (row.closes ? "close" : "keep-alive"));
-            // The 171-byte chunked row exists for this check: 171 is hex ab, so its size line must
-            // read "ab" and not "AB".
-            for (const std::string& line : response.chunkSizeLines) {
-                EXPECT_EQ(line.find_first_of("ABCDEF"), std::string::npos)
-                    << "in-memory chunk sizes are lower-case hex: " << line;
-            }
-            if (row.closes) {
-                EXPECT_TRUE(client.waitForClose()) << "the connection must close";
-            } else {
-                // The connection must see no close within 150 ms.
-                EXPECT_TRUE(client.staysQuiet(150)) << "the connection must stay open";
-            }
+            // The connection must see no close within 150 ms.
+            EXPECT_TRUE(client.staysQuiet(150)) << "the connection must stay open";
         }
+    }
+
+    void expectNotices() {
         // A notice can arrive after the response bytes. waitUntil polls up to 2000 ms for the
         // expected count, and the 50 ms pause with a second check catches an extra notice that
         // arrives late.
@@ -353,13 +418,31 @@
                 }
             }
         }
-        // An empty rawAnswer marks the result with no content source; besides closing silently,
-        // the engine must log this line.
-        if (row.rawAnswer && row.rawAnswer->empty()) {
-            EXPECT_TRUE(engine.waitForLog("Invalid data flag specified\n"));
-        }
-    }
-}
+    }
+
+    const ResultCase& row = GetParam();
+    // Declared before the engine so that it is destroyed after it: the loop thread calls it.
+    RecordingRoute route;
+    EngineHarness engine;
+    RawClient client;
+};
+
+TEST_P(DispatchResultsTable, AnswersAsTheRowSays) {
+    if (row.rawAnswer) {
+        expectRawAnswer();
+    } else {
+        expectParsedAnswer();
+    }
+    expectNotices();
+    // An empty rawAnswer marks the result with no content source; besides closing silently, the
+    // engine must log this line.
+    if (row.rawAnswer && row.rawAnswer->empty()) {
+        EXPECT_TRUE(engine.waitForLog("Invalid data flag specified\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DispatchResultsTable, ::testing::ValuesIn(resultCases()),
+                         rowName<ResultCase>);
 
 // ---------------------------------------------------------------- events
 
